Whenever the XSVF player moves the TAP controller to a state other than Test-Logic-Reset, it searches the sixteen-state graph again and builds its queue and path in dynamic containers. The answer depends only on the current state and the target, and the graph is fixed. A program with many shifts therefore repeats the same few searches throughout the play. Have these paths settled when the program is built, so that a move needs no search and no allocation. The build should also fail if some state cannot reach another, or if the reset sequence's five clocks would not suffice. The TMS pulses sent to the port must stay exactly as they are.

Today gotoState handles Test-Logic-Reset through resetTap and sends every other target to pathTo. That function runs a breadth-first search from m_State over NEXT_STATE, records a parent and a TMS bit for each state it discovers, then walks back from the target and prepends the bits to a second std::deque. The result is correct, but it is thrown away as soon as the loop in gotoState has sent it.

The search has only two inputs, the current state and the target. NEXT_STATE is constexpr and there are sixteen states, so there are 256 pairs in total, and none of their answers can change while the program runs. Working them out during a play repeats something that the compiler could do once. The two deques also mean heap traffic on a path whose useful output is at most a handful of bits.

I do not expect this to dominate a real play, where the register access behind each m_Port.tms call is probably far slower than the search. It matters more where the port is cheap. The fuzzer plays arbitrary programs and follows them with a known one, so planning work there probably comes straight out of search throughput. The second gain is clarity: the planner becomes a fact about the TAP graph instead of a method of the session.

The obvious smaller step is to keep pathTo and replace the deques with fixed arrays. That removes the allocations but still searches on each move, and it needs a maximum path length that someone has to get right. Remembering paths after their first use would add mutable state to the session for answers that are constant anyway. I prefer to settle everything at compile time.

Whole paths need not be stored either. On a shortest path, the remainder after one clock is itself a shortest path, so the first TMS bit for each pair of states is enough. For one target that is sixteen bits, one per current state, which fits a std::uint16_t. TMS_TOWARDS therefore holds sixteen words indexed by target, and gotoState asks for the next bit until m_State equals the target.

planTowards fills one word by searching backwards from the target. It keeps the set of states already planned as a bit mask. In each round it adds the states that reach this set with one clock, and notes whether that clock needs TMS 1. Because grown is copied into planned only after the whole round, a state joins in the round that matches its distance, which is what makes the paths shortest. All working values are plain integers, so the function does not need to write to a std::array during constant evaluation.

The pulses must not change, and the one place where they could is a tie between two equally short paths, because the forward search and the backward search settle ties by different rules. I went through the states whose two successors differ, and for no target other than the state itself are both successors equally far away. The shortest path is thus unique for every pair, and both methods have to find it. This rests on the contents of NEXT_STATE, so it deserves a test as well.

Take a move from Run-Test/Idle to Shift-DR. The present search discovers Select-DR, then Capture-DR and then Shift-DR, and pathTo returns 1, 0, 0. Under the new lines the word for SHIFT_DR is 0xFF42. Bit 1, for Run-Test/Idle, is 1; bit 2, for Select-DR, is 0; bit 3, for Capture-DR, is 0. The loop sends 1, 0, 0 and stops because m_State is now SHIFT_DR.

A second example is Pause-DR to Shift-DR. The present code returns 1, 0, going through Exit2-DR. In the same word, bit 6 for Pause-DR is 1 and bit 7 for Exit2-DR is 0, so the new loop sends 1, 0 as well. If the TAP is already in the target state, pathTo returns an empty deque today, and the new while condition is false at once. Neither version sends a pulse in that case.

A refused pulse also has to behave as before. The present loop calls require before it updates m_State, so a refusal throws while the tracked state still names the last accepted position. The new loop keeps that order. It also reads the tracked state for every step, which makes the dependence on m_State more direct: there is no prepared list of bits that could disagree with it.

Termination deserves a look, since both planTowards and gotoState now loop until a condition holds. planTowards ends only when all sixteen states are planned. If a wrong entry in NEXT_STATE cut some state off from a target, the constant evaluation could not finish, and the compiler would reject the initialiser of TMS_TOWARDS. Once the table exists, each step of gotoState goes to a state planned one round earlier, so the loop always reaches its target.

With the paths available to the compiler, I can also check the claim that five clocks with TMS 1 reset the TAP from any state. The word for TEST_LOGIC_RESET must be 0xFFFE, meaning that TMS 1 is the right step from each of the other fifteen states. The longest of those paths must equal RESET_CLOCKS, which is 5. resetTap uses the same constant as its loop bound, so the assertion guards the number that is really sent, and the reset sequence keeps its five clocks. gotoState still sends a reset through resetTap instead of following the table.

Little else has to move. The <deque> include goes, because pathTo is its only user. The comment at the top, which says that gotoState plans TMS paths, would become false, so it should name the table instead, and the comment on TAP_STATES should mention the second table that it sizes. The explicit list of sixteen targets in TMS_TOWARDS follows the order of the enumeration, because the index is the target.

A test should pin the pulses and not the table. With XSTATE it can put the TAP in one state, ask for another, and compare the recorded TMS values with a simple search over an independent copy of the graph, covering every start and every target except Test-Logic-Reset. Two cases are worth naming separately: a move to the current state, which sends nothing, and a pulse refused halfway, which must still end in DRIVER_FAILURE. The static assertions cover the reset claim at build time, so that one needs no runtime case beyond counting the five clocks.

@@ -2,8 +2,9 @@
  * Interprets an XSVF program byte by byte and drives a JTAG chain through OstraJtagPort. play lets
  * one play run at a time and builds a Session on the heap. Session::run opens and starts the port
  * and resets the TAP, then calls step once per command until XCOMPLETE or the end of the program.
- * The session tracks the TAP state through NEXT_STATE so that gotoState can plan TMS paths, and it
- * keeps the sticky settings (SDR size, run-test, repeats, end states, masks) between commands.
+ * The session tracks the TAP state through NEXT_STATE so that gotoState can follow the shortest TMS
+ * paths, which TMS_TOWARDS holds ready from compile time, and it keeps the sticky settings (SDR
+ * size, run-test, repeats, end states, masks) between commands.
  * Every failure throws Stop, which run turns into the returned OUTCOME after closing the port.
  */
 #include "XsvfPlayer.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <atomic>
 #include <bitset>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -43,7 +43,7 @@
     EXIT2_IR = 14,
     UPDATE_IR = 15,
 };
-// Sizes NEXT_STATE and bounds readState: any byte at or above it is not a state.
+// Sizes NEXT_STATE and TMS_TOWARDS and bounds readState: any byte at or above it is not a state.
 constexpr std::uint8_t TAP_STATES = 16;
 
 // The state after one TCK with TMS 0 and with TMS 1.
@@ -65,6 +65,93 @@
     {SHIFT_IR, UPDATE_IR},
     {RUN_TEST_IDLE, SELECT_DR},
 }};
+
+// Whether `state` is in `states`, a set with one bit per TAP state.
+constexpr bool contains(std::uint32_t states, std::uint8_t state)
+{
+    return ((states >> state) & 1U) != 0;
+}
+
+// Plans the shortest paths to `target` from every other state: bit `state` of the result is the TMS
+// value that takes `state` one clock closer. The bit of `target` itself stays 0.
+constexpr std::uint16_t planTowards(std::uint8_t target)
+{
+    constexpr std::uint32_t allStates = (1U << TAP_STATES) - 1;
+    std::uint32_t planned = 1U << target;
+    std::uint32_t high = 0;
+    // Breadth-first and backwards: each round adds the states one clock away from the planned ones.
+    // A state that could not reach target would keep this from ending, which fails the build.
+    while (planned != allStates)
+    {
+        // Collected apart from planned, so a state never joins in the same round as its successor.
+        std::uint32_t grown = planned;
+        for (std::uint8_t state = 0; state < TAP_STATES; ++state)
+        {
+            if (contains(planned, state))
+            {
+                continue;
+            }
+            if (contains(planned, NEXT_STATE[state][0]))
+            {
+                grown |= 1U << state;
+            }
+            else if (contains(planned, NEXT_STATE[state][1]))
+            {
+                grown |= 1U << state;
+                high |= 1U << state;
+            }
+        }
+        planned = grown;
+    }
+    return static_cast<std::uint16_t>(high);
+}
+
+// Indexed by target state, in the order of TAP_STATE.
+constexpr std::array<std::uint16_t, TAP_STATES> TMS_TOWARDS = {{
+    planTowards(TEST_LOGIC_RESET),
+    planTowards(RUN_TEST_IDLE),
+    planTowards(SELECT_DR),
+    planTowards(CAPTURE_DR),
+    planTowards(SHIFT_DR),
+    planTowards(EXIT1_DR),
+    planTowards(PAUSE_DR),
+    planTowards(EXIT2_DR),
+    planTowards(UPDATE_DR),
+    planTowards(SELECT_IR),
+    planTowards(CAPTURE_IR),
+    planTowards(SHIFT_IR),
+    planTowards(EXIT1_IR),
+    planTowards(PAUSE_IR),
+    planTowards(EXIT2_IR),
+    planTowards(UPDATE_IR),
+}};
+
+// The TMS bit of the next clock on the shortest path from `state` to `target`.
+constexpr std::uint8_t tmsTowards(std::uint8_t target, std::uint8_t state)
+{
+    return contains(TMS_TOWARDS[target], state) ? std::uint8_t{1} : std::uint8_t{0};
+}
+
+// The clocks that the farthest state needs to reach `target`.
+constexpr int longestPathTo(std::uint8_t target)
+{
+    int longest = 0;
+    for (std::uint8_t start = 0; start < TAP_STATES; ++start)
+    {
+        int clocks = 0;
+        for (std::uint8_t state = start; state != target; state = NEXT_STATE[state][tmsTowards(target, state)])
+        {
+            ++clocks;
+        }
+        longest = clocks > longest ? clocks : longest;
+    }
+    return longest;
+}
+
+// Clocks with TMS 1 that resetTap gives to reach Test-Logic-Reset from an unknown state.
+constexpr int RESET_CLOCKS = 5;
+static_assert(TMS_TOWARDS[TEST_LOGIC_RESET] == 0xFFFE, "TMS 1 must lead to reset from every other state");
+static_assert(longestPathTo(TEST_LOGIC_RESET) == RESET_CLOCKS, "resetTap must cover the farthest state");
 
 // Bytes with no case in step, such as 5, 6 or 24 and above, fall through to dataCommand, which
 // rejects them as ILLEGAL_COMMAND.
@@ -500,51 +587,14 @@
             resetTap();
             return;
         }
-        for (const std::uint8_t tms : pathTo(target))
-        {
+        // Sends nothing when the TAP is already at target; Run-Test/Idle to Shift-DR gives 1, 0, 0.
+        while (m_State != target)
+        {
+            const std::uint8_t tms = tmsTowards(target, m_State);
             require(m_Port.tms(tms != 0));
-            // m_State follows the table bit by bit, so the next pathTo starts from where these
-            // pulses left the TAP.
+            // Moves only after the driver took the pulse; the next bit is looked up from here.
             m_State = NEXT_STATE[m_State][tms];
         }
-    }
-
-    // Returns the TMS bits in send order, or an empty path when the TAP is already at target.
-    std::deque<std::uint8_t> pathTo(std::uint8_t target) const
-    {
-        // Breadth-first over the sixteen states: parent state and TMS bit.
-        std::array<int, TAP_STATES> from{};
-        std::array<std::uint8_t, TAP_STATES> bit{};
-        from.fill(-1);
-        // The start is marked as its own parent, so it is never revisited and the walk back stops
-        // there.
-        from[m_State] = m_State;
-        std::deque<std::uint8_t> queue{m_State};
-        // Every state can be reached from every other one in NEXT_STATE, so the search always
-        // finds target.
-        while (!queue.empty() && from[target] < 0)
-        {
-            const std::uint8_t state = queue.front();
-            queue.pop_front();
-            for (std::uint8_t tms = 0; tms < 2; ++tms)
-            {
-                const std::uint8_t next = NEXT_STATE[state][tms];
-                if (from[next] < 0)
-                {
-                    from[next] = state;
-                    bit[next] = tms;
-                    queue.push_back(next);
-                }
-            }
-        }
-        std::deque<std::uint8_t> path;
-        // Walks parents back from target and prepends each bit; Run-Test/Idle to Shift-DR gives 1,
-        // 0, 0.
-        for (std::uint8_t state = target; state != m_State; state = static_cast<std::uint8_t>(from[state]))
-        {
-            path.push_front(bit[state]);
-        }
-        return path;
     }
 
     void resetTap()
@@ -552,7 +602,7 @@
         // TMS goes high with its single pulse, then five low-high clocks follow with TMS held at
         // 1.
         require(m_Port.tms(true));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < RESET_CLOCKS; ++i)
         {
             require(m_Port.tck(false));
             require(m_Port.tck(true));
